The converter tests leave several documented rules unchecked. No test asks for a page raster at the 300 dpi that text recognition uses. The height ratio at which a tall word stops joining a line is not pinned from both sides. Page text is not checked at the right and bottom edges of the image. Words are also never followed from grouping through to the page text on a real page raster, so a mismatch between these steps would go unnoticed. Please cover these cases, and check that grouped words keep their own boxes. Existing checks must stay as strict.

These tests cover three pieces that need no PDF: `groupIntoLines`, `PageTextHtml::write` and `PageRaster::forPage`. Each one has documented rules that a regression could break without any current check failing. My aim is to pin those rules with values that can be worked out by hand, and to leave the production code as it is.

The clearest gap is resolution. `forPage` takes a second argument, `dpi`, which defaults to the screen value, and its documentation says that text recognition renders at 300 dpi within the same bounds. The calls for the 14400 point page, the long strip and the empty page pass only a size. If the argument were ignored, those calls would behave exactly as before, and recognition would silently get coarser images.

Two pages are enough for that. A 612 by 792 point page at 300 dpi comes to 2550 by 3300 pixels, well under the 25 megapixel cap, so its `dpi()` has to be 300. A 1224 by 1584 point page at 300 dpi would be 5100 by 6600, about 33.7 megapixels, so the resolution has to drop. At 96 dpi the same page is only 1632 by 2112 pixels and needs no reduction. That makes it a good example, because the cap matters only at the higher resolution.

For the capped page I expect a `dpi()` strictly between 96 and 300, and a pixel count no greater than `kMaxPixels` and at least 99 percent of it. The 14400 point page already uses the same pair of pixel bounds. I don't state an exact size, because that would pin a rounding choice that the documentation leaves open. For the same reason the 2550 and 3300 checks allow a difference of one pixel: 300/72 is not exact in a double, so a product can land just beside the whole number.

The pixel count is now needed for a second raster. At present the product is written out for `huge`, with a `qint64` conversion of the width so that the multiplication does not happen in `int`. I prefer a small helper, `pixelCount`, to a second copy of that expression, since the conversion is easy to forget. The two bounds on `huge` still compare the same value.

Next is grouping. The documented rule is that a word more than three times as tall as the shortest word of a line stands on its own line, even if the middles would match. A test that only uses a word far beyond that ratio would still pass if the limit drifted to two or four. So I want one pair just under the limit and one just over it, with the rest of the geometry nearly identical.

With "ow" spanning y 100 to 110, its height is 10 and its middle is 105. An "N" from 80 to 108 is 28 tall and contains 105, so the two form one line from 80 to 110. An "N" from 76 to 108 is 32 tall and still contains 105, but 3.2 times the height must give two lines. I chose the second box so that its top, middle and bottom all lie above those of "ow". The order of the two lines then follows from "top to bottom" however the lines are compared. I avoid a ratio of exactly three, because floating-point heights make that boundary a poor thing to test.

The test for CJK boxes checks the vertical extent of the lines, but a line's `top` and `bottom` are only half of the contract. The page text takes each word's left and width from its own box, so grouping must not overwrite that box with the shared band. Comparing the boxes of "T-101" and "龙井" with their input values states this directly, on a row where one height is more than twice the other.

For the page text, the far edges need their own case. On an 816 by 1056 image at 4/3 pixels per point, a word from x 600 to 630 maps to 800 to 840 and must be cut to a width of 16. A line from y 786 to 798 maps to 1048 to 1064 and must be cut to a height of 8. A line starting at y 801 begins at pixel 1068, below the image, so it must be missing altogether. In the same case, a word left of the page shares its line with two words that are at least partly on the image. This shows that words are dropped one by one and not by whole lines. One of the words is "R&D", which must come out as "R&amp;D".

All coordinates in the new exact page text comparisons are multiples of three points. At 4/3 pixels per point they map to whole pixels, so the expected strings don't depend on whether the writer rounds, floors or takes the ceiling. That is stricter than a tolerance and cheaper to reason about.

The last case joins the three pieces, with the raster supplying both the scale and the image size. "T-101" spans y 126 to 138 and "龙井" spans 120 to 144, so they share a line whose band is 160 to 192 in pixels. Both spans must therefore have top 160 and height 32, while their lefts are 68 and 232 and their widths 32 and 24. The CJK text also has to arrive as UTF-8; the writer probably just converts the string that way, and the comparison would show it if it did not.

I considered running this last case on a page whose resolution is reduced, but its scale is not a round number, and the expected spans would then depend on rounding. The Letter page gives exact values, and the capped rasters are tested separately. The opening comment describes the three pieces one by one, so it should also say that they are now tested in sequence.

@@ -1,5 +1,5 @@
 // The converter's pieces that need no PDF: grouping words into printed lines, the page text
-// it writes, and the pixel grid of a page image.
+// it writes, and the pixel grid of a page image; each alone, then all three in sequence.
 #include "converter/pageraster.h"
 #include "converter/pagetexthtml.h"
 #include "converter/textlines.h"
@@ -23,6 +23,11 @@
     return out;
 }
 
+qint64 pixelCount(const PageRaster& raster)
+{
+    return qint64(raster.imageSize.width()) * raster.imageSize.height();
+}
+
 } // namespace
 
 // Two table rows as a browser prints them: the CJK glyph boxes are more than twice as tall
@@ -43,6 +48,9 @@
     EXPECT_DOUBLE_EQ(lines[0].bottom, 144.65);
     EXPECT_DOUBLE_EQ(lines[1].top, 143.21);
     EXPECT_DOUBLE_EQ(lines[1].bottom, 167.90);
+    // Only the line has the shared extent; its words keep their own boxes.
+    EXPECT_EQ(lines[0].words[0].box, word("T-101", 50.7, 127.90, 75.0, 138.51).box);
+    EXPECT_EQ(lines[0].words[2].box, word("龙井", 172.7, 119.96, 191.7, 144.65).box);
 }
 
 TEST(TextLines, SizesAndTouchingNeighbours)
@@ -74,6 +82,21 @@
         EXPECT_EQ(line.words.size(), 1u) << line.words.front().text.toStdString();
 }
 
+// The middle of "ow" lies within "N" both times; only the ratio of their heights differs.
+TEST(TextLines, WordOverThreeTimesAsTallStandsAlone)
+{
+    const auto joined = groupIntoLines({word("N", 40, 80, 60, 108), word("ow", 62, 100, 80, 110)});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(texts(joined[0]), QStringList({"N", "ow"}));
+    EXPECT_DOUBLE_EQ(joined[0].top, 80);
+    EXPECT_DOUBLE_EQ(joined[0].bottom, 110);
+
+    const auto apart = groupIntoLines({word("N", 40, 76, 60, 108), word("ow", 62, 100, 80, 110)});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(texts(apart[0]), QStringList{"N"});
+    EXPECT_EQ(texts(apart[1]), QStringList{"ow"});
+}
+
 TEST(TextLines, EmptyPageHasNoLines)
 {
     EXPECT_TRUE(groupIntoLines({}).empty());
@@ -91,6 +114,18 @@
     EXPECT_TRUE(PageTextHtml::write({}, 4.0 / 3, QSize(816, 1056)).isEmpty());
 }
 
+TEST(PageTextHtml, WordsAreClippedAtTheFarEdgesAndDroppedBeyondThem)
+{
+    TextLine across{384, 396, {word("left", -60, 384, -30, 396), word("R&D", 300, 384, 330, 396),
+                               word("right", 600, 384, 630, 396)}};
+    TextLine last{786, 798, {word("foot", 54, 786, 81, 798)}};
+    TextLine below{801, 813, {word("below", 54, 801, 81, 813)}};
+    const QByteArray html = PageTextHtml::write({across, last, below}, 4.0 / 3, QSize(816, 1056));
+    EXPECT_EQ(html.toStdString(), "<span style=\"left:400;top:512;width:40;height:16\">R&amp;D</span>\n"
+                                  "<span style=\"left:800;top:512;width:16;height:16\">right</span>\n"
+                                  "<span style=\"left:72;top:1048;width:36;height:8\">foot</span>\n");
+}
+
 TEST(PageRaster, ScreenResolutionWithAPixelCapPerPage)
 {
     const PageRaster letter = PageRaster::forPage(QSizeF(612, 792));
@@ -99,7 +134,7 @@
 
     // A 200 × 200 inch page would need 368 megapixels at 96 dpi.
     const PageRaster huge = PageRaster::forPage(QSizeF(14400, 14400));
-    const qint64 pixels = qint64(huge.imageSize.width()) * huge.imageSize.height();
+    const qint64 pixels = pixelCount(huge);
     EXPECT_LE(pixels, PageRaster::kMaxPixels);
     EXPECT_GE(pixels, PageRaster::kMaxPixels * 99 / 100);
     EXPECT_EQ(huge.imageSize.width(), huge.imageSize.height());
@@ -111,3 +146,33 @@
     EXPECT_EQ(strip.imageSize.height(), 1);
     EXPECT_EQ(PageRaster::forPage(QSizeF(0, 0)).imageSize, QSize(1, 1));
 }
+
+TEST(PageRaster, RecognitionResolutionWithinTheSameBounds)
+{
+    const PageRaster letter = PageRaster::forPage(QSizeF(612, 792), 300);
+    EXPECT_DOUBLE_EQ(letter.dpi(), 300);
+    EXPECT_NEAR(letter.imageSize.width(), 2550, 1);
+    EXPECT_NEAR(letter.imageSize.height(), 3300, 1);
+
+    // A 17 × 22 inch page fits at 96 dpi but would need 33.7 megapixels at 300 dpi.
+    const QSizeF sheet(1224, 1584);
+    EXPECT_DOUBLE_EQ(PageRaster::forPage(sheet).dpi(), 96);
+    const PageRaster capped = PageRaster::forPage(sheet, 300);
+    EXPECT_GT(capped.dpi(), 96);
+    EXPECT_LT(capped.dpi(), 300);
+    EXPECT_LE(pixelCount(capped), PageRaster::kMaxPixels);
+    EXPECT_GE(pixelCount(capped), PageRaster::kMaxPixels * 99 / 100);
+}
+
+// From words to page text: both words of the row get the band of the taller CJK box.
+TEST(PageText, WordsOfOneRowShareItsBandOnThePageImage)
+{
+    const PageRaster page = PageRaster::forPage(QSizeF(612, 792));
+    const auto lines = groupIntoLines({
+        word("龙井", 174, 120, 192, 144),
+        word("T-101", 51, 126, 75, 138),
+    });
+    const QByteArray html = PageTextHtml::write(lines, page.pixelsPerPoint, page.imageSize);
+    EXPECT_EQ(html.toStdString(), "<span style=\"left:68;top:160;width:32;height:32\">T-101</span>\n"
+                                  "<span style=\"left:232;top:160;width:24;height:32\">龙井</span>\n");
+}
